The event mapper tests mostly try each input in one direction. Drags and flings are checked from the top of the list, the wheel is never run to the bottom edge, and zoom stops after one step. Sideways scrolling, taps after scrolling and finger input on a picker wheel are not covered, and SDL pointer moves and releases are not translated in any test. A regression in those directions would go unnoticed. Please extend the tests to cover these cases, along with typing that follows a tapped text field, without weakening any existing check.

The tests around the mapper are sound, but they lean heavily to one side. The overshoot test pulls the list past its top, the fling test moves the content towards its end, and the key test presses Down once. An inverted sign or a missing clamp on the opposite side would pass all of them. I want the opposite direction of those gestures pinned down, plus the combinations a person reaches quickly: scrolling and then tapping, or tapping a field and then typing.

The overshoot case is the clearest example. Today the test ends by checking that the drag does not count as a tap, and that the list settles at offset 0. Nothing in it starts from the bottom. With 2000 points of content in a view 460 points tall, the largest offset is 1540. If I start there and move the finger from 320 up to 200, the offset should pass 1600 during the drag and come back to 1540 after release. The scroll view documents its overshoot as undamped, so the 60 point margin leaves ample room for a recognition threshold.

In the existing top drag I can also sharpen what happens to the button. The zero tap count shows that the tap did not fire, but not that the button does not look pressed. The drag starts below the button, so the button should not be highlighted afterwards, and the list should no longer report dragging. The plain tap test gets the matching checks: the mapper reports the pointer as down between press and release and as up afterwards, and the highlight is gone once the tap has run.

A tap after scrolling deserves its own test, because it exercises the conversion from window points to content points at a non-zero offset. After a wheel movement of 80 points, the button covers window points 40 to 80 down. A tap at (160, 140), where the button was before, must do nothing, and a tap at (160, 60) must count once. After scrolling back by 80, the old point works again and the count becomes 2. Under the present tests, a hit test that ignored the offset during taps would not be noticed here.

For flings I add two cases. Starting at offset 1000 and moving the finger down by 200 points in five 16 ms moves should leave the list near 800 on release, and it should then travel at least another 100 points towards the top without going below 0. This mirrors the existing fling, with the same distance and timing, so the thresholds carry over. The other case starts 240 points short of the bottom, so about 40 points remain at release. A fling of that speed wants to go much further, and the list must rest on 1540.

I compare that resting offset with a tolerance of 1e-9 instead of exact equality. An animated motion probably interpolates between two doubles, and the last step may differ from the target in the final bits. The wheel is different, because its result should come straight from a clamp, so exact comparison is appropriate there and matches the existing wheel checks.

The wheel test currently checks the top edge and the status bar, then moves on to zooming. I add the bottom edge between them: a wheel of 5000 points lands on 1540, another 40 reports false because nothing moves, and a wheel of -5000 returns the list to 0. Returning to the top matters, because the zoom part that follows then starts from the same offset it starts from today.

Zooming is only checked one step in and one step back, which never meets a limit. Twenty steps of 1.1 would give a factor of about 6.7, well over the maximum of 3 set in the test, so the scale must stop at 3. Twenty steps the other way must stop at 1. I check only the scale and not what handle() returns at a limit, since the documentation does not settle that result and the test should not invent a rule.

Sideways scrolling needs wider content, so its test makes the content 960 points wide, which gives a largest sideways offset of 640. A wheel movement of 50 gives (50, 0), 5000 gives (640, 0) and -5000 gives (0, 0). Comparing whole points also shows that the vertical offset does not move. Right and Left should then move by arrowStep and back, as the mapper documents that arrows scroll. A drag to the left by 120 points should move the offset right by about the same amount.

For typing, the present test finishes with a single Down press, so I add Up, which returns the list to the top, and a further Up that leaves it there. The new field test uses two fields and gives them focus by tapping, because that is how the mapper and the tree work together in practice. Text goes to the tapped field, a second tap moves the typing, and Backspace affects only the second field. A wheel over the list scrolls it without ending the editing. After Escape, typed text reports false and neither field changes.

The picker test covers the mouse wheel and the arrows but no finger. A slow drag of two rows, 88 points in eight moves of half a second, runs at 22 points a second. Even if the release adds some travel, it should stay well inside half a row, so the minutes go from 20 to 22 and the offset matches row 22. A tap one row below the middle then gives 23, and one above gives 22 again, each with one change. A faster drag would make the expected row depend on the fling formula, which is not what I want to fix here.

Both picker tests need the same picker at 10:20 and the same calculation of a wheel's centre. I prefer to move that setup into the fixture over repeating about ten lines, and the existing test then uses it with the same date, position and wheel. Its change counter is attached after the picker joins the window instead of before, which should make no difference because setting a date from code sends no change. That test also gains one notch on the hours wheel, which must give 11 and leave the minutes at 23, and a check that the list behind has not moved.

On the SDL side, the translation test checks a left press and rejects a right one, but never translates a move or a release. If either were lost, no drag could work in the real window even though all the synthetic tests pass. At a scale of 2, a move to pixel (301, 90) must become point (150.5, 45), which also rules out integer division. A release at (200, 100) becomes (100, 50). The key table has Up but not Down, Left or Right, so those three join it.

All of the mapper cases stay in the existing fixture and use the virtual clock, so nothing waits in real time. I considered driving the new cases straight through the scroll view's own drag methods, but that would bypass the mapper, which is the thing under test. Small helpers for a tap and for the bottom offset keep each case short enough that its input and expected value can be read together.

@@ -63,6 +63,29 @@
     // Runs the main run loop for virtual seconds, so pending tap handlers and animations get to
     // run.
     void settle(double seconds) { RunLoop::main().advance(seconds); }
+    // Presses and releases at one point and lets the tap handlers run.
+    void tap(Point at) {
+        mapper.handle(ShellEvent::pointer(Kind::PointerDown, at));
+        mapper.handle(ShellEvent::pointer(Kind::PointerUp, at));
+        settle(0.1);
+    }
+    // Adds a picker showing 10:20 over the lower part of the list.
+    std::shared_ptr<DatePicker> addTimePicker() {
+        auto picker = std::make_shared<DatePicker>(Point{0, 264});
+        picker->setMode(DatePickerMode::Time);
+        picker->setDate(dateFromLocalTime({2012, 5, 3, 10, 20}));
+        window->addSubview(picker);
+        window->layoutIfNeeded();
+        return picker;
+    }
+    // The middle of a view in the window points that pointer events use.
+    static Point centreOf(const View& view) {
+        Rect frame = view.convertRectTo(view.bounds(), nullptr);
+        return {frame.midX(), frame.midY()};
+    }
+
+    // The list's largest offset: 2000 points of content in a view 460 points tall.
+    static constexpr double bottomOffset = 2000 - 460;
 
     View* viewForZoomingInScrollView(ScrollView&) override { return zoomTarget.get(); }
 
@@ -79,9 +102,12 @@
 TEST_F(EventMapperTest, PressAndReleaseOnAButtonIsATap) {
     EXPECT_TRUE(mapper.handle(ShellEvent::pointer(Kind::PointerDown, {160, 140})));
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(mapper.isPointerDown());
     EXPECT_TRUE(mapper.handle(ShellEvent::pointer(Kind::PointerUp, {160, 140})));
+    EXPECT_FALSE(mapper.isPointerDown());
     settle(0.1);
     EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(button->isHighlighted());
     // A press beside it is no tap, and a release without a press is ignored.
     mapper.handle(ShellEvent::pointer(Kind::PointerDown, {20, 400}));
     mapper.handle(ShellEvent::pointer(Kind::PointerUp, {20, 400}));
@@ -101,6 +127,30 @@
     settle(1);
     EXPECT_EQ(list->contentOffset().y, 0);
     EXPECT_EQ(taps, 0) << "a drag that starts on a button scrolls instead of tapping";
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(list->isDragging());
+}
+
+TEST_F(EventMapperTest, DragPastTheBottomOvershootsAndBouncesBackOnRelease) {
+    list->setContentOffset({0, bottomOffset});
+    drag({160, 320}, {160, 200}, 6, 0.1);
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_GT(list->contentOffset().y, bottomOffset + 60) << "rubber band past the bottom edge";
+    mapper.handle(ShellEvent::pointer(Kind::PointerUp, {160, 200}));
+    settle(1);
+    EXPECT_NEAR(list->contentOffset().y, bottomOffset, 1e-9);
+}
+
+TEST_F(EventMapperTest, TapsFindTheButtonWhereScrollingPutsIt) {
+    // Scrolled by 80 points, the button covers window points 40-80 down.
+    mapper.handle(ShellEvent::wheel({160, 300}, 0, 80));
+    tap({160, 140});
+    EXPECT_EQ(taps, 0) << "the button is no longer here";
+    tap({160, 60});
+    EXPECT_EQ(taps, 1);
+    mapper.handle(ShellEvent::wheel({160, 300}, 0, -80));
+    tap({160, 140});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(EventMapperTest, QuickReleaseFlingsOnward) {
@@ -115,7 +165,29 @@
     settle(2);
     double rest = list->contentOffset().y;
     EXPECT_GT(rest, released + 100);
-    EXPECT_LE(rest, 2000 - 460);
+    EXPECT_LE(rest, bottomOffset);
+    EXPECT_FALSE(list->isDecelerating());
+}
+
+TEST_F(EventMapperTest, FlingTowardsTheTopMovesTheListBack) {
+    list->setContentOffset({0, 1000});
+    drag({160, 220}, {160, 420}, 5, 0.016);
+    double released = list->contentOffset().y;
+    EXPECT_NEAR(released, 800, 20);
+    mapper.handle(ShellEvent::pointer(Kind::PointerUp, {160, 420}));
+    settle(2);
+    EXPECT_LT(list->contentOffset().y, released - 100);
+    EXPECT_GE(list->contentOffset().y, 0);
+}
+
+TEST_F(EventMapperTest, FlingPastTheBottomRestsOnTheEdge) {
+    // The finger lets go about 40 points short of the bottom, at a speed that wants far more.
+    list->setContentOffset({0, bottomOffset - 240});
+    drag({160, 420}, {160, 220}, 5, 0.016);
+    EXPECT_LT(list->contentOffset().y, bottomOffset);
+    mapper.handle(ShellEvent::pointer(Kind::PointerUp, {160, 220}));
+    settle(2);
+    EXPECT_NEAR(list->contentOffset().y, bottomOffset, 1e-9);
     EXPECT_FALSE(list->isDecelerating());
 }
 
@@ -127,6 +199,11 @@
     // handle() reports false when nothing moved or no scroll view lies under the point.
     EXPECT_FALSE(mapper.handle(ShellEvent::wheel({160, 300}, 0, -40))) << "already at the top";
     EXPECT_FALSE(mapper.handle(ShellEvent::wheel({160, 10}, 0, 40))) << "no scroll view under the status bar";
+    EXPECT_TRUE(mapper.handle(ShellEvent::wheel({160, 300}, 0, 5000)));
+    EXPECT_EQ(list->contentOffset().y, bottomOffset);
+    EXPECT_FALSE(mapper.handle(ShellEvent::wheel({160, 300}, 0, 40))) << "already at the bottom";
+    EXPECT_TRUE(mapper.handle(ShellEvent::wheel({160, 300}, 0, -5000)));
+    EXPECT_EQ(list->contentOffset().y, 0);
 
     zoomTarget = std::make_shared<View>(Rect{0, 0, 320, 2000});
     list->addSubview(zoomTarget);
@@ -138,7 +215,34 @@
     EXPECT_NEAR(list->zoomScale(), EventMapper::wheelZoomStep, 1e-9);
     mapper.handle(ShellEvent::wheel({160, 300}, 0, 40, true));
     EXPECT_NEAR(list->zoomScale(), 1.0, 1e-9);
+    // Twenty steps would zoom by more than 6, so both limits are met on the way in and out.
+    for (int i = 0; i < 20; ++i) mapper.handle(ShellEvent::wheel({160, 300}, 0, -40, true));
+    EXPECT_NEAR(list->zoomScale(), 3.0, 1e-9);
+    for (int i = 0; i < 20; ++i) mapper.handle(ShellEvent::wheel({160, 300}, 0, 40, true));
+    EXPECT_NEAR(list->zoomScale(), 1.0, 1e-9);
     list->setDelegate(nullptr);
+}
+
+TEST_F(EventMapperTest, WideContentScrollsSideways) {
+    // Three views wide, so the largest sideways offset is 960 − 320 = 640.
+    list->setContentSize({960, 2000});
+    EXPECT_TRUE(mapper.handle(ShellEvent::wheel({160, 300}, 50, 0)));
+    EXPECT_EQ(list->contentOffset(), (Point{50, 0}));
+    mapper.handle(ShellEvent::wheel({160, 300}, 5000, 0));
+    EXPECT_EQ(list->contentOffset(), (Point{640, 0}));
+    mapper.handle(ShellEvent::wheel({160, 300}, -5000, 0));
+    EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+
+    mapper.handle(ShellEvent::pointer(Kind::PointerMove, {160, 300}));
+    mapper.handle(ShellEvent::pressed(ShellKey::Right));
+    EXPECT_EQ(list->contentOffset(), (Point{EventMapper::arrowStep, 0}));
+    mapper.handle(ShellEvent::pressed(ShellKey::Left));
+    EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+
+    drag({300, 300}, {180, 300}, 6, 0.1);
+    EXPECT_NEAR(list->contentOffset().x, 120, 20);
+    EXPECT_EQ(list->contentOffset().y, 0);
+    mapper.handle(ShellEvent::pointer(Kind::PointerUp, {180, 300}));
 }
 
 TEST_F(EventMapperTest, KeysAndTextGoToTheFirstResponder) {
@@ -161,23 +265,44 @@
     mapper.handle(ShellEvent::pointer(Kind::PointerMove, {160, 300}));
     mapper.handle(ShellEvent::pressed(ShellKey::Down));
     EXPECT_EQ(list->contentOffset().y, EventMapper::arrowStep);
+    mapper.handle(ShellEvent::pressed(ShellKey::Up));
+    EXPECT_EQ(list->contentOffset().y, 0);
+    mapper.handle(ShellEvent::pressed(ShellKey::Up));
+    EXPECT_EQ(list->contentOffset().y, 0) << "no overshoot from the arrows";
+}
+
+TEST_F(EventMapperTest, TypingFollowsTheTappedField) {
+    auto first = std::make_shared<TextField>(Rect{10, 30, 300, 31});
+    auto second = std::make_shared<TextField>(Rect{10, 70, 300, 31});
+    window->addSubview(first);
+    window->addSubview(second);
+    tap({160, 45});
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_TRUE(mapper.handle(ShellEvent::typed("one")));
+    tap({160, 85});
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_TRUE(second->isFirstResponder());
+    mapper.handle(ShellEvent::typed("two"));
+    mapper.handle(ShellEvent::pressed(ShellKey::Backspace));
+    // The wheel scrolls the list beside the fields and leaves the typing where it was.
+    EXPECT_TRUE(mapper.handle(ShellEvent::wheel({160, 200}, 0, 40)));
+    EXPECT_EQ(list->contentOffset().y, 40);
+    EXPECT_TRUE(second->isFirstResponder());
+    mapper.handle(ShellEvent::pressed(ShellKey::Escape));
+    EXPECT_FALSE(mapper.handle(ShellEvent::typed("x"))) << "editing has ended";
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(second->text(), "tw");
 }
 
 // The mouse wheel and the arrow keys turn the picker wheel under the pointer, one row a
 // notch or press; it rests on the row and the date follows.
 TEST_F(EventMapperTest, WheelAndArrowsTurnAPickerWheel) {
-    auto picker = std::make_shared<DatePicker>(Point{0, 264});
-    picker->setMode(DatePickerMode::Time);
-    picker->setDate(dateFromLocalTime({2012, 5, 3, 10, 20}));
+    auto picker = addTimePicker();
     int changes = 0;
     picker->onValueChanged = [&] { ++changes; };
-    window->addSubview(picker);
-    window->layoutIfNeeded();
     PickerWheel* minutes = picker->wheel(1);
     ASSERT_NE(minutes, nullptr);
-    // The minutes wheel's bounds in the coordinates pointer events use, so `over` is its centre.
-    Rect frame = minutes->convertRectTo(minutes->bounds(), nullptr);
-    Point over{frame.midX(), frame.midY()};
+    Point over = centreOf(*minutes);
 
     // Two notches of 40 turn the minutes from 20 to 22. After settling, the wheel rests on row
     // 22's offset and reports a single change for both notches.
@@ -199,6 +324,44 @@
     EXPECT_EQ(localTime(picker->date()).hour, 10);
     // One change per settle: 22, then 21, then 23 after two Down presses, with the hour unchanged.
     EXPECT_EQ(changes, 3);
+
+    // A notch over the hours turns that wheel alone.
+    PickerWheel* hours = picker->wheel(0);
+    ASSERT_NE(hours, nullptr);
+    EXPECT_TRUE(mapper.handle(ShellEvent::wheel(centreOf(*hours), 0, 40)));
+    settle(1);
+    EXPECT_EQ(localTime(picker->date()).hour, 11);
+    EXPECT_EQ(localTime(picker->date()).minute, 23);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(list->contentOffset().y, 0) << "the list behind the picker stays put";
+}
+
+TEST_F(EventMapperTest, DragsAndTapsTurnAPickerWheel) {
+    auto picker = addTimePicker();
+    int changes = 0;
+    picker->onValueChanged = [&] { ++changes; };
+    PickerWheel* minutes = picker->wheel(1);
+    ASSERT_NE(minutes, nullptr);
+    Point over = centreOf(*minutes);
+
+    // Two rows up at 22 points a second, too slow for the release to carry it to another row.
+    Point up{over.x, over.y - 2 * PickerWheel::rowHeight};
+    drag(over, up, 8, 0.5);
+    mapper.handle(ShellEvent::pointer(Kind::PointerUp, up));
+    settle(1);
+    EXPECT_EQ(localTime(picker->date()).minute, 22);
+    EXPECT_NEAR(minutes->contentOffset().y, minutes->offsetForRow(22), 1e-9);
+    EXPECT_EQ(changes, 1);
+
+    // A tap one row below the middle turns to the next minute, one above turns back.
+    tap({over.x, over.y + PickerWheel::rowHeight});
+    settle(1);
+    EXPECT_EQ(localTime(picker->date()).minute, 23);
+    tap({over.x, over.y - PickerWheel::rowHeight});
+    settle(1);
+    EXPECT_EQ(localTime(picker->date()).minute, 22);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(list->contentOffset().y, 0) << "the list behind the picker stays put";
 }
 
 TEST(SdlTranslation, WindowPixelsBecomePointsAndKeysBecomeShellKeys) {
@@ -213,6 +376,22 @@
     EXPECT_EQ(pointer->kind, Kind::PointerDown);
     EXPECT_EQ(pointer->point, (Point{100, 50}));
 
+    // Moves and releases are scaled the same way, and an odd pixel gives half a point.
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 301;
+    move.motion.y = 90;
+    auto moved = translateSdlEvent(move, 2);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->kind, Kind::PointerMove);
+    EXPECT_EQ(moved->point, (Point{150.5, 45}));
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    auto released = translateSdlEvent(up, 2);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->kind, Kind::PointerUp);
+    EXPECT_EQ(released->point, (Point{100, 50}));
+
     SDL_Event right = down;
     right.button.button = SDL_BUTTON_RIGHT;
     EXPECT_FALSE(translateSdlEvent(right, 2).has_value());
@@ -231,7 +410,8 @@
     // Keypad Enter maps to Return just like the main Return key.
     for (auto c : {KeyCase{SDLK_RETURN, ShellKey::Return}, KeyCase{SDLK_KP_ENTER, ShellKey::Return},
                    KeyCase{SDLK_BACKSPACE, ShellKey::Backspace}, KeyCase{SDLK_UP, ShellKey::Up},
-                   KeyCase{SDLK_ESCAPE, ShellKey::Escape}}) {
+                   KeyCase{SDLK_DOWN, ShellKey::Down}, KeyCase{SDLK_LEFT, ShellKey::Left},
+                   KeyCase{SDLK_RIGHT, ShellKey::Right}, KeyCase{SDLK_ESCAPE, ShellKey::Escape}}) {
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
         key.key.keysym.sym = c.sym;
